When the YAML round-trip fuzzer finds a broken case, the process just aborts. Nothing tells whether the estimate, the write, the reload, the tree comparison or the second save went wrong, so each crash has to be replayed in a debugger before triage can start.

Before it aborts, the fuzzer should report on stderr which step broke. It should give the sizes for a bad write, the reader's error code for a failed reload, and the first point of difference when trees or texts disagree. What counts as a failure must stay the same, and passing inputs must stay silent.

Every check in this fuzz target goes through `Require`, which takes a bare `bool` and calls `std::abort` when it is false. The fuzzer then records a crash and keeps the input, but the process says nothing about which condition failed. `Save` contains two such checks and runs once for each side. With the reload, the tree comparison and the comparison of the saved texts, that makes seven possible failures that differ only in their stack traces.

The values that explain a failure are also lost at the abort. In `Save`, `size` and `length` are locals. After a failed reload, the reader's error code sits in `second.yaml`. For the two comparisons, the strings exist only as temporaries or as `text`. The crash input alone does not supply any of this, because the interesting data is what the writer made of that input.

The smallest change would be to pass a step name to `Require`. That separates the steps, but for a mismatch it still leaves two possibly long strings to be compared by hand. Dumping both strings whole is no better, since an input may be up to a megabyte and the tree text can be large as well. What a maintainer needs first is the place where the two sides part, with a little context. I therefore replace `Require` with `Fail`, which prints one report and aborts, and add `RequireSame` for the comparisons.

`Difference` counts the leading bytes that both strings share. It then gives that count, both sizes, up to 40 shared bytes before the split and up to 40 bytes of each side from the split onwards. Printing the shared part only once means no marker is needed inside the excerpts. If one string is a prefix of the other, the shorter side shows an empty pair of quotes, which reads correctly as "it ends here".

The excerpts need escaping. The strings can contain line breaks, control bytes, UTF-8 and possibly NUL bytes, and a raw NUL would cut the report short because `Fail` prints through `c_str()`. `Quote` writes everything outside printable ASCII as a two-digit hex escape, and does the same to the backslash and the double quote so that the output stays unambiguous. Trailing blanks, a likely cause of trouble in YAML, show up because the excerpt is quoted.

As an example, take a first tree string of `Ka=31:1;Kb=55:hello;` and a second of `Ka=31:1;Kb=54:hell;`. Today `second.Tree() == first.Tree()` is false and the process aborts without a word. With the new code the report says the two are equal up to byte 12 of 20 and 19. It shows `Ka=31:1;Kb=5` as the shared part, then `5:hello;` for the first side and `4:hell;` for the second, so the lost last letter is obvious at once.

For the writer, suppose the estimate is 57 and `YAML_SaveBuffer` answers 1 but sets `length` to 56. The present condition `length == size` fails and aborts. The new condition fails on the same values, and the report names the save, the answer 1, the 56 bytes written and the 57 estimated. I keep the answer in a local called `result`, because a refused write and a write of the wrong length are different bugs and the sizes alone would not always separate them. `Save` also takes a word saying which side is being saved, since a failure on the reloaded tree points somewhere else than a failure on the original one.

The failed reload deserves more than an error code. The YAML interface promises that after a failed load the Dictionary keeps what was read before the stop, and that `YAML_GetLastError` tells why it stopped. Comparing the partial second tree with the first one therefore shows roughly how far the reader got. I use `Difference` directly there instead of `RequireSame`: a load can fail after all items are in place, and equal trees must not let that failure pass. In that case the shared count equals both sizes and both tails are empty, which is still a truthful report.

The set of failures must not move. `!= 1` on the estimate, `result != 1 || length != size` on the write and `!= 1` on the reload are the exact negations of the present conditions, and `RequireSame` fails exactly when the strings are unequal. The run still ends in `std::abort`, so the fuzzer keeps treating it as a crash. An input that the reader refuses on the first load still returns 0 quietly.

Cost matters in a fuzz target, so the report text is built only once a check has failed. On the passing path the comparisons still build the same two trees and the same second save as before, and no excerpt or message string is made. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`; `stderr` is not fully buffered, so the report should be out before the abort.

The target has no expected-output test of its own, and valid inputs cannot reach the new branches while reader and writer agree. To check the report by hand, I would temporarily alter one of the strings passed to `RequireSame` and look at three cases: a difference in the middle, one side being a prefix of the other, and a difference at byte 0, where the shared part is empty. The existing corpus should still run through without any output from this target.

@@ -1,6 +1,7 @@
 // Whatever the YAML reader loads whole is written back, and the written text must load whole
 // into the same Dictionary (keys, item types and texts) and write out the same again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Ends the run through abort, so the fuzzer reports any broken round trip as a crash.
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr what broke, then ends the run through abort, so the fuzzer reports any broken
+// round trip as a crash.
+[[noreturn]] void Fail(const std::string& report) {
+    std::fprintf(stderr, "YAML round trip broken: %s\n", report.c_str());
+    std::abort();
 }
 
 int64_t Quiet(void*, const char*, ...) {
@@ -57,6 +60,39 @@
     }
 }
 
+// At most `count` bytes of `text` from `begin`, in quotes. Bytes outside printable ASCII, the
+// backslash and the quote are written in hex, so line breaks and NUL bytes can be seen.
+std::string Quote(const std::string& text, size_t begin, size_t count) {
+    std::string out = "\"";
+    for (const char c : text.substr(begin, count)) {
+        const unsigned byte = (unsigned char)c;
+        if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"') {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two texts part: the end of what they share, then how each one goes on. An empty
+// continuation means that side ends there.
+std::string Difference(const std::string& first, const std::string& second) {
+    const size_t reach = 40;
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    const size_t begin = same > reach ? same - reach : 0;
+    return "equal up to byte " + std::to_string(same) + " of " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + "\n  shared: " + Quote(first, begin, same - begin) +
+           "\n  first:  " + Quote(first, same, reach) + "\n  second: " + Quote(second, same, reach);
+}
+
+void RequireSame(const std::string& first, const std::string& second, const char* what) {
+    if (first != second) Fail(std::string(what) + " differ, " + Difference(first, second));
+}
+
 struct Side {
     YAML* yaml = nullptr;
     Dictionary* dict = nullptr;
@@ -71,14 +107,19 @@
         YAML_Delete(&yaml);
         Dictionary_Release(&dict);
     }
-    std::string Save() {
+    // `which` names this save in the report of a failure.
+    std::string Save(const char* which) {
         uint32_t size = 0;
         // The buffer is sized from the estimate, and the write must fill exactly that many bytes,
         // so the estimate has to be exact and not just an upper bound.
-        Require(YAML_SaveBufferEstimate(yaml, &size) == 1);
+        if (YAML_SaveBufferEstimate(yaml, &size) != 1) Fail(std::string(which) + " save, no size estimate");
         std::string text(size, '\0');
         uint32_t length = 0;
-        Require(YAML_SaveBuffer(yaml, text.data(), size, &length) == 1 && length == size);
+        const int64_t result = YAML_SaveBuffer(yaml, text.data(), size, &length);
+        if (result != 1 || length != size) {
+            Fail(std::string(which) + " save, answer " + std::to_string(result) + ", " +
+                 std::to_string(length) + " bytes written, " + std::to_string(size) + " estimated");
+        }
         return text;
     }
     std::string Tree() {
@@ -95,12 +136,19 @@
     Side first;
     // Only inputs the reader loads whole go on; every other outcome ends the run quietly.
     if (YAML_LoadBuffer(first.yaml, data, (uint32_t)size) != 1) return 0;
-    const std::string text = first.Save();
+    const std::string text = first.Save("first");
     Side second;
-    Require(YAML_LoadBuffer(second.yaml, text.data(), (uint32_t)text.size()) == 1);
+    if (YAML_LoadBuffer(second.yaml, text.data(), (uint32_t)text.size()) != 1) {
+        // The Dictionary keeps what was read before the stop, so the trees part where the reader
+        // gave up.
+        uint32_t code = 0;
+        YAML_GetLastError(second.yaml, &code);
+        Fail("written text does not load, reader error " + std::to_string(code) + ", trees " +
+             Difference(first.Tree(), second.Tree()));
+    }
     // The written text must rebuild the same tree as the original input did.
-    Require(second.Tree() == first.Tree());
+    RequireSame(first.Tree(), second.Tree(), "trees");
     // The writer must be stable on its own output: saving the reloaded tree gives the same bytes.
-    Require(second.Save() == text);
+    RequireSame(text, second.Save("second"), "saved texts");
     return 0;
 }
